The fixed rules behind the NPC commands are buried in branching code. The states a command may start from, and whether the walk lock or a beam refuses it, sit in long conditions, some written as what is allowed and some as what is not. The box side for a snap and the landing damage percentages are spelled out as repeated branches too. Comparing or tuning these rules means decoding each function. Rewrite this so the rules can be read as data in one place, apart from the code that applies them. NPCs must behave exactly as they do today.

Most of the commands of CActorHuman begin by deciding whether the NPC may obey, and that decision is where they are hardest to read. ActionWalk tests IsBusy(), m_WalkLocked, m_IsOnBeam and one state in a single expression. ActionJump chains five inequalities, and ActionFall builds a positive `allowed` flag and then negates it. To find out whether a jump and a fall accept the same states, I have to turn one of the two conditions inside out first.

The cause is that a rule and its application are the same piece of code. Each condition is correct as far as I can tell, so this is not a bug fix. The need is to separate what the rule says from how it is tested, so that a maintainer can change who obeys a command without rewriting a boolean expression.

The admission conditions have a common shape. An NPC that IsBusy() is refused, then the walk lock or the beam may refuse it, and then the state must be in a list or must not be in one. I describe this with a small CommandRule: a set of refusal bits, a StateTest that says how the list is read, and the list itself. One function, MayObey, applies any such rule to an NPC.

I considered one table indexed by a command number, but that couples the order of the rows to an enumeration, and a misplaced row would silently give one command the rule of another. Named constants such as JUMP_RULE and FALL_RULE avoid this. They can still be read one under another, and each call site says which rule it uses. A bit mask over the states would be more compact, but it depends on the number of HumanState values, which I would have to check elsewhere.

A fixed array of states needs a way to mark its end. Unused elements of an aggregate are zero, and zero may well be a real state, so an unmarked list would quietly contain an extra entry. I end each list with NO_STATE and let static_assert check at compile time that every rule has that marker. FALL_RULE has seven states, so with the marker it exactly fills the eight elements, and adding another state there means raising MAX_RULE_STATES.

The unforced idle order is a useful example. With `force` false and the state H::LAND, the present chain of inequalities fails at H::LAND, so the function carries on and sets H::IDLE. Under the new lines H::LAND is found in IDLE_RULE, the test is ONLY_FROM, MayObey returns true, and the function carries on in the same way. From H::JUMP, both forms return early. A forced order skips the list but still respects IsBusy(), so that condition stays in the command itself.

ActionCurious is the opposite kind of rule, because it names the states that refuse. H::PUSHED and H::PUSHED_FALL go into a NOT_FROM list, and any other state is admitted. The NPC command test gives the order in H::WALK and expects H::CURIOUS with animation 86. H::WALK is not in the list, so MayObey returns true for an NPC that is not walk-locked, and the lines that follow run as before.

A move to a point has no state condition at all, only the busy test and the walk lock. An empty NOT_FROM list expresses that without a third kind of test. The beam must not be a refusal bit here, because BeginMoveTo turns the order into a beam walk further down, whereas ActionWalk and ActionRun are refused outright on a beam. The difference between the two is much easier to see when their rules stand next to each other.

ActionFall has one condition that does not fit a plain list: a wall run may end in a fall only above m_wall_run_max_z. I list H::WALL_RUN in the rule and keep the height test in the command, since it compares two fields of the NPC and is needed by no other command. If m_wall_run_max_z is 400, a wall-running NPC with position.z at 400 is refused and one at 401 falls. The present `position.z > m_wall_run_max_z` and the new early return on `position.z <= m_wall_run_max_z` agree on both values.

In ActionSuspicious, the refresh of the icon for an NPC that is already suspicious stays ahead of the rule. That branch handles a state the rule rejects, so testing the rule first would lose the refresh. The second busy test inside MayObey is harmless there: the function has already returned for a busy NPC, and nothing before the rule changes the state or the timers.

SnapToAABOXFace repeats one pattern four times: place one coordinate dxy outside a side and optionally centre the other. What differs is the axis and whether the side is the minimum or the maximum, so those two facts become a row per direction. For a minX of 655360, a dxy of 22937 and a face_dir of 1024, the present case sets x to 632423, which converts to 965 cm. The new lines find the row that faces x at the minimum and compute the same 632423. A face_dir of 512 matches no case now and no row afterwards, so the position stays untouched.

I keep the two axes as separate branches instead of selecting coordinates through references. A fully generic version would save a few lines but would make the reader work out which of x and y is meant. The conversion to 16.16 metres and back also stays as it is. It truncates, and changing that could move an NPC by a centimetre, which would be a different task.

The landing damage becomes a list of heights and percentages, with the highest drop first because the first height exceeded decides. A drop of 350 cm gives 229376, which is above 3 m but not above 4 m, so both the present tests and the list return 50. Exactly 200 cm gives 131072, which is not greater than twice LAND_ONE_M, so the result remains 0. The comparison therefore has to stay strict, and a rise or a cutscene still returns before the list is read.

Tests should pin down the boundaries that a mistyped table would break. For each rule I would try every listed state and at least one unlisted state, then the walk lock and the beam where they matter, and a running wait for all of them. For the snap, the four directions with and without bCenter, plus one direction outside the table, are enough. For the landing, I would check drops of exactly 2, 3, 4 and 6 m and drops just above each of them. The signatures stay as they are, so the behaviours that give these orders need no change.

@@ -29,6 +29,118 @@
        ICON_SUSPICIOUS_FRAMES = 40, ICON_REFRESH_FRAMES = 75 };
 // Landing damage: fall heights (16.16 m) and percentages of the maximum health.
 const int LAND_ONE_M = 65536;
+struct LandingTier {
+    int height;  // a drop must be longer than this
+    int percent; // of the maximum health
+};
+// The highest drop comes first, because the first height exceeded decides.
+const LandingTier LANDING_TIERS[] = {
+    {6 * LAND_ONE_M, 100},
+    {4 * LAND_ONE_M, 75},
+    {3 * LAND_ONE_M, 50},
+    {2 * LAND_ONE_M, 25},
+};
+
+// The sides of a box by the direction that picks them, a quarter turn of the 4096-step circle.
+struct BoxSide {
+    int dir;
+    bool facesX; // the side faces along x, otherwise along y
+    bool atMax;  // the side is the box's maximum on that axis, otherwise its minimum
+};
+const BoxSide BOX_SIDES[] = {
+    {0, false, true},
+    {1024, true, false},
+    {2048, false, false},
+    {3072, true, true},
+};
+
+// The side for a direction, or null when the direction picks none.
+const BoxSide* FindBoxSide(int dir)
+{
+    for (const BoxSide& side : BOX_SIDES) {
+        if (side.dir == dir)
+            return &side;
+    }
+    return nullptr;
+}
+
+// When an NPC obeys a command. No rule admits a busy NPC. Beyond that, a rule names
+// what refuses the command and the states it may, or may not, start from.
+enum { REFUSED_WALK_LOCKED = 1, REFUSED_ON_BEAM = 2 };
+enum StateTest { ONLY_FROM, NOT_FROM };
+// A list of states ends with NO_STATE, which takes one of the elements.
+enum { NO_STATE = -1, MAX_RULE_STATES = 8 };
+
+struct CommandRule {
+    int refusedBy;  // REFUSED_* bits
+    StateTest test; // how the states are read
+    int states[MAX_RULE_STATES];
+};
+
+// Idle without force: from walking, running, watching, landing and pull-up states.
+constexpr CommandRule IDLE_RULE = {
+    0, ONLY_FROM,
+    {H::WALK, H::RUN, H::LOOK_AT, H::LAND, H::HANG_PULL_UP, H::LADDER_PULL_UP, NO_STATE}
+};
+// A change of gait: a run slows to a walk, a walk speeds up to a run.
+constexpr CommandRule WALK_RULE = {
+    REFUSED_WALK_LOCKED | REFUSED_ON_BEAM, ONLY_FROM, {H::RUN, NO_STATE}
+};
+constexpr CommandRule RUN_RULE = {
+    REFUSED_WALK_LOCKED | REFUSED_ON_BEAM, ONLY_FROM, {H::WALK, NO_STATE}
+};
+// A move to a point: from any state. A beam does not refuse it, it is walked along.
+constexpr CommandRule MOVE_TO_RULE = {
+    REFUSED_WALK_LOCKED, NOT_FROM, {NO_STATE}
+};
+constexpr CommandRule SUSPICIOUS_RULE = {
+    0, ONLY_FROM, {H::IDLE, H::WALK, H::RUN, NO_STATE}
+};
+constexpr CommandRule LEAVE_SUSPICIOUS_RULE = {
+    0, ONLY_FROM, {H::SUSPICIOUS, NO_STATE}
+};
+// Curiosity: from any state but those of a shove.
+constexpr CommandRule CURIOUS_RULE = {
+    REFUSED_WALK_LOCKED, NOT_FROM, {H::PUSHED, H::PUSHED_FALL, NO_STATE}
+};
+constexpr CommandRule JUMP_RULE = {
+    0, ONLY_FROM, {H::IDLE, H::WALK, H::BEAM_WALK, H::RUN, H::LOOK_AT, NO_STATE}
+};
+// A fall: where a jump may start, and for a floored or a wall-running NPC. ActionFall
+// also asks for a minimum height in a wall run.
+constexpr CommandRule FALL_RULE = {
+    0, ONLY_FROM,
+    {H::IDLE, H::WALK, H::BEAM_WALK, H::RUN, H::LOOK_AT, H::COMBAT_HIT_TO_GROUND, H::WALL_RUN, NO_STATE}
+};
+
+// Elements left out of a list are 0, which would be read as a state without the end mark.
+constexpr bool HasEndMark(const CommandRule& rule, int i = 0)
+{
+    return i < MAX_RULE_STATES && (rule.states[i] == NO_STATE || HasEndMark(rule, i + 1));
+}
+static_assert(HasEndMark(IDLE_RULE) && HasEndMark(WALK_RULE) && HasEndMark(RUN_RULE) &&
+                  HasEndMark(MOVE_TO_RULE) && HasEndMark(SUSPICIOUS_RULE) &&
+                  HasEndMark(LEAVE_SUSPICIOUS_RULE) && HasEndMark(CURIOUS_RULE) &&
+                  HasEndMark(JUMP_RULE) && HasEndMark(FALL_RULE),
+              "the states of a command rule must end with NO_STATE");
+
+// Whether the NPC, as it is now, obeys a command with this rule.
+bool MayObey(const CActorHuman& h, const CommandRule& rule)
+{
+    if (h.IsBusy())
+        return false;
+    if ((rule.refusedBy & REFUSED_WALK_LOCKED) && h.m_WalkLocked)
+        return false;
+    if ((rule.refusedBy & REFUSED_ON_BEAM) && h.m_IsOnBeam)
+        return false;
+    const int s = h.m_state;
+    bool listed = false;
+    for (int i = 0; i < MAX_RULE_STATES && rule.states[i] != NO_STATE; i++) {
+        if (rule.states[i] == s)
+            listed = true;
+    }
+    return rule.test == ONLY_FROM ? listed : !listed;
+}
 
 // Converts 16.16 metres to centimetres through long long: 65536 gives 100 and 32768 gives 50.
 int CmFromFx(int v)
@@ -64,13 +176,10 @@
         SetState(H::IDLE);
         return;
     }
-    if (IsBusy())
+    // With force the NPC goes idle from any state, as long as it is not busy.
+    if (force ? IsBusy() : !MayObey(*this, IDLE_RULE))
         return;
     const int s = m_state;
-    // Without force, only walking, running, watching, landing and pull-up states go idle.
-    if (!force && s != H::WALK && s != H::RUN && s != H::LOOK_AT && s != H::LAND && s != H::HANG_PULL_UP &&
-        s != H::LADDER_PULL_UP)
-        return;
     int anim = A_IDLE;
     // With the sword out: from a walk or run the NPC takes the guard stance, when watching it
     // keeps a combat stance it already plays, and otherwise it takes the combat idle.
@@ -90,7 +199,7 @@
 {
     // Only a running NPC slows to a walk, just as ActionRun only speeds up a walking one. Shield
     // guards never run.
-    if (IsBusy() || m_WalkLocked || m_IsOnBeam || m_state != H::RUN)
+    if (!MayObey(*this, WALK_RULE))
         return;
     SetState(H::WALK);
     SetWalkAnim(0);
@@ -102,7 +211,7 @@
         ActionWalk();
         return;
     }
-    if (IsBusy() || m_WalkLocked || m_IsOnBeam || m_state != H::WALK)
+    if (!MayObey(*this, RUN_RULE))
         return;
     SetState(H::RUN);
     StartUnlessPlaying(A_RUN, ANIM_LOOP);
@@ -116,7 +225,7 @@
 {
     // The target is stored even when no move starts. For example, a point 20 cm away (400 < 900)
     // sets the target but leaves the state unchanged.
-    if (h.IsBusy() || h.m_WalkLocked)
+    if (!MayObey(h, MOVE_TO_RULE))
         return false;
     h.m_targetX = x;
     h.m_targetY = y;
@@ -179,7 +288,7 @@
         m_iconAboveHead_timer = ICON_REFRESH_FRAMES;
         return;
     }
-    if (m_state != H::IDLE && m_state != H::WALK && m_state != H::RUN)
+    if (!MayObey(*this, SUSPICIOUS_RULE))
         return;
     Level* level = TheLevel();
     // A sleepy idle NPC mumbles unless a mumble is already playing, and the hero's distance is
@@ -197,7 +306,7 @@
 
 void CActorHuman::ActionLeaveSuspicious()
 {
-    if (IsBusy() || m_state != H::SUSPICIOUS)
+    if (!MayObey(*this, LEAVE_SUSPICIOUS_RULE))
         return;
     // The state stays SUSPICIOUS and only the leave animation starts. An icon of any other type is
     // left in place.
@@ -208,7 +317,7 @@
 
 void CActorHuman::ActionCurious()
 {
-    if (IsBusy() || m_WalkLocked || m_state == H::PUSHED || m_state == H::PUSHED_FALL)
+    if (!MayObey(*this, CURIOUS_RULE))
         return;
     SetPrevState(m_state);
     SetState(H::CURIOUS);
@@ -217,34 +326,22 @@
 
 void CActorHuman::SnapToAABOXFace(const AABOX& bb, int face_dir, int dxy, signed char bCenter)
 {
+    // A direction that is not in BOX_SIDES leaves the position unchanged.
+    const BoxSide* side = FindBoxSide(face_dir);
+    if (!side)
+        return;
     // The box is in 16.16 metres, so the position is converted, moved and converted back.
     int x = FxFromCm(position.x), y = FxFromCm(position.y);
-    // face_dir is a quarter turn of the 4096-step circle and picks the box side the actor stands
-    // dxy outside of. For example, 1024 puts x at minX minus dxy. bCenter also centres the actor
-    // along that side. Any other direction leaves the position unchanged.
-    switch (face_dir) {
-    case 0:
-        y = bb.maxY + dxy;
+    // The actor stands dxy outside of the side. For example, 1024 puts x at minX minus dxy.
+    // bCenter also centres the actor along that side.
+    if (side->facesX) {
+        x = side->atMax ? bb.maxX + dxy : bb.minX - dxy;
+        if (bCenter)
+            y = (bb.minY + bb.maxY) / 2;
+    } else {
+        y = side->atMax ? bb.maxY + dxy : bb.minY - dxy;
         if (bCenter)
             x = (bb.minX + bb.maxX) / 2;
-        break;
-    case 1024:
-        x = bb.minX - dxy;
-        if (bCenter)
-            y = (bb.minY + bb.maxY) / 2;
-        break;
-    case 2048:
-        y = bb.minY - dxy;
-        if (bCenter)
-            x = (bb.minX + bb.maxX) / 2;
-        break;
-    case 3072:
-        x = bb.maxX + dxy;
-        if (bCenter)
-            y = (bb.minY + bb.maxY) / 2;
-        break;
-    default:
-        return;
     }
     position.x = CmFromFx(x);
     position.y = CmFromFx(y);
@@ -288,7 +385,7 @@
 void CActorHuman::ActionJump()
 {
     const int s = m_state;
-    if (IsBusy() || (s != H::IDLE && s != H::WALK && s != H::BEAM_WALK && s != H::RUN && s != H::LOOK_AT))
+    if (!MayObey(*this, JUMP_RULE))
         return;
     // A run jump uses the long impulse plus the run's top speed. Any other jump uses the short
     // impulse plus the walk's top speed. Gravity then pulls the NPC down.
@@ -306,9 +403,10 @@
 void CActorHuman::ActionFall()
 {
     const int s = m_state;
-    const bool allowed = s == H::IDLE || s == H::WALK || s == H::BEAM_WALK || s == H::RUN || s == H::LOOK_AT ||
-                         s == H::COMBAT_HIT_TO_GROUND || (s == H::WALL_RUN && position.z > m_wall_run_max_z);
-    if (IsBusy() || !allowed)
+    if (!MayObey(*this, FALL_RULE))
+        return;
+    // A wall run goes on until the NPC is above its maximum height.
+    if (s == H::WALL_RUN && position.z <= m_wall_run_max_z)
         return;
     // A floored NPC keeps its lying animation while it falls.
     if (s != H::COMBAT_HIT_TO_GROUND)
@@ -335,14 +433,10 @@
     const long long f = (long long)(fallStartZ - z) * 65536 / 100;
     if (f < 1 || cutscene)
         return 0;
-    if (f > 6 * LAND_ONE_M)
-        return 100;
-    if (f > 4 * LAND_ONE_M)
-        return 75;
-    if (f > 3 * LAND_ONE_M)
-        return 50;
-    if (f > 2 * LAND_ONE_M)
-        return 25;
+    for (const LandingTier& tier : LANDING_TIERS) {
+        if (f > tier.height)
+            return tier.percent;
+    }
     return 0;
 }
 
